A bike rider that is set up wrongly fails silently today. If its object has no car controller or no animator, or if the controller and the rider pose were given different animator parameter names, the rider simply does not respond and nothing says why.

Please have these set-up faults reported on stderr, naming the object and the fault. Missing components and differing names should show up when the controller is first enabled, and the pose should report a missing animator too. A fault that persists from frame to frame must not flood the output. How the rider moves must not change.

The controller looks up its car controller and its animator once, in onEnable, and stores whatever getComponent returns. The found_ flag means that a null result is kept for good, because later enables return before the lookup. Nothing in that function tells the author of a scene that a lookup found nothing. BikeRiderPose::lateUpdate has the same habit: without an animator it returns at once, on every frame, without a word.

The third fault is harder to notice. The file comment says that the two classes share only the animator and must be given matching parameter names, but no code compares them. The animator keeps its values in maps keyed by name. A pose that asks for another name than the one written therefore never gets the written value, and it probably reads 0 or false instead. A typing error in one string then looks just like a rider that has nothing to do.

Take a controller whose driverSteeringParameter is "Steer" on an object called Bike, with a pose whose steeringParameter is "Steering". At present onEnable finishes quietly, and the pose calls getFloat("Steering") although the value is stored under "Steer", so the figure probably stays upright in every turn. With the new lines the first enable writes "BikeCharacterController on 'Bike': steering is written as 'Steer' but BikeRiderPose reads 'Steering'". If both fields hold "Steering", the comparison returns early and nothing is written.

I compare the names in the controller's onEnable, because the found_ flag already makes that code run once and because the pose belongs on the same object, where getComponent can reach it. Comparing in lateUpdate would also work, but it would repeat a component search and two string comparisons on every frame for riders that are set up correctly. I compare the two names with each other and do not reject empty ones. Two empty names still lead to the same entry in the animator, so a warning about them would describe a fault that does not exist.

The missing animator in lateUpdate does need protection against repetition, since that branch runs every frame. A flag on the component would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. Instead, warnOnce keeps the set of texts that it has already written and stays silent when a text comes again. The text contains the component name and the object's path, so two riders at different paths each get their own line. For a pose on Bike without an animator, the present code returns silently on the first frame and on the hundredth. The new code writes one line on the first frame and none on the hundredth, and it still returns before it touches the pose.

That choice has some consequences that I accept. Two riders with exactly the same path and the same fault share one line, and a scene that is loaded again does not repeat its warnings. While an animator is missing, the text is built on each frame just to be looked up, but only a broken rider pays for that. The set is thread_local because the engine keeps a current engine per thread, so engines on different threads do not touch the same container.

A rider without any animator can give two lines, one from the controller and one from the pose. I keep both, because the component name at the start differs and a pose may also stand on an object that has no controller. The name comparison depends on the pose already being on the object when the controller is first enabled. That holds for scenes whose components are added while the scene is built, since they wake only after every field is set. If the controller is added to a live object before the pose, getComponent returns null and the comparison is skipped.

The output goes to stderr through std::fprintf. The engine probably has a logger of its own, but that still has to be checked, and the standard stream needs nothing from elsewhere. The file comment should also say that a mismatch is now reported, because it is where a reader learns about the rule.

A test can capture stderr and pin down four things: a correct rider writes nothing, differing names give one line that quotes both names, a controller without its car controller or animator gives a line naming the missing class, and many frames of a pose without an animator still give a single line from the pose. The existing test that calls apply directly should be unaffected, since the new code only reads fields and writes text.

@@ -2,11 +2,16 @@
  * Smooths the car controller's steering and stretches its gear-change flag into a short pulse,
  * then passes both to the animator as named parameters. The rider pose reads those parameters back
  * in lateUpdate and turns them into joint angles, so the two classes share no state except the
- * animator and must be given matching parameter names.
+ * animator and must be given matching parameter names. The controller compares the names when it is
+ * first enabled and reports a mismatch on stderr, as it does a missing car controller or animator.
  */
 #include "controls/bike_character_controller.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -15,6 +20,32 @@
 
 namespace controls {
 
+namespace {
+
+// Writes a set-up fault of a component on `object` to stderr. Each distinct text is written once
+// per thread, so a fault that is met again on every frame gives a single line.
+void warnOnce(const eng::SceneObject& object, std::string_view component, const std::string& fault) {
+    static thread_local std::set<std::string> reported;
+    const std::string line = std::string(component) + " on '" + object.path() + "': " + fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The animator keeps its values by name, so a pose that reads another name than the controller
+// writes never sees the value.
+void checkParameterNames(const BikeCharacterController& writer, const BikeRiderPose& reader) {
+    const auto check = [&](const char* what, const std::string& writtenAs, const std::string& readAs) {
+        if (writtenAs == readAs) return;
+        warnOnce(writer.object(), BikeCharacterController::kTypeName,
+                 std::string(what) + " is written as '" + writtenAs + "' but BikeRiderPose reads '" +
+                     readAs + "'");
+    };
+    check("steering", writer.driverSteeringParameter, reader.steeringParameter);
+    check("gear shifting", writer.driverShiftingGearParameter, reader.shiftingGearParameter);
+}
+
+}  // namespace
+
 void BikeCharacterController::onEnable() {
     // The references are looked up on the first enable only; later enables keep what was found
     // then, even if it was nothing.
@@ -22,6 +53,13 @@
     found_ = true;
     car_ = getComponent<eng::CarPhysicsController>();
     animator_ = getComponent<eng::Animator>();
+    if (!car_.get())
+        warnOnce(object(), kTypeName,
+                 "no CarPhysicsController on this object, so the rider gets no steering or gear input");
+    if (!animator_.get())
+        warnOnce(object(), kTypeName,
+                 "no Animator on this object, so the steering and gear parameters go nowhere");
+    if (const auto* pose = getComponent<BikeRiderPose>()) checkParameterNames(*this, *pose);
 }
 
 void BikeCharacterController::update() {
@@ -55,7 +93,11 @@
 
 void BikeRiderPose::lateUpdate() {
     const auto* animator = getComponent<eng::Animator>();
-    if (!animator) return;
+    if (!animator) {
+        // Reached on every frame while the animator is missing; warnOnce writes the line once.
+        warnOnce(object(), kTypeName, "no Animator on this object, so the figure is not posed");
+        return;
+    }
     const float steer = std::clamp(animator->getFloat(steeringParameter), -1.0f, 1.0f);
     const float shifting = animator->getBool(shiftingGearParameter) ? 1.0f : 0.0f;
     // At rate 12 and dt 0.02 each frame closes 0.24 of the gap; the clamp stops a long frame from
